When the daemon writes to one of its standard streams faster than we read it, reading that stream never comes to a stop. Meanwhile the other stream is not read, so its pipe can fill and block the daemon's writes, and a call to drain_now may not return. Make a busy stream give way, so that the other stream still gets its share of the reading and drain_now returns while output keeps arriving. drain_now must still read whatever was written before the call, including an unended last line on a closed stream. Lines must be cut as they are today.

The trouble sits in drain. Its loop reads up to 4096 bytes at a time and leaves in only two ways: the read reports EAGAIN or EWOULDBLOCK, or it reports the end of the stream or a real error. Nothing limits how much one call may read, so the call lasts as long as the descriptor has something to give.

That is harmless while the daemon writes in short bursts. If it writes steadily and refills the pipe before the next read, the loop never sees EAGAIN. The reader is not especially quick either, because it walks the buffer byte by byte, calls push_back for each one and tests the length after each. A busy writer therefore does not need to be extreme to keep the loop going.

Two parties suffer from this. In pump, both streams are drained under one hold of read_mu_, with out_ first, so an endless drain(out_) means that err_ is not read at all. Once the pipe behind err_ is full, a write to standard error waits, which is just what the comment at the top of the file sets out to avoid, although here the cause is the other stream and not syslog.

The other party is drain_now. The detaching code calls it on its own thread, probably to be sure that start-up output has been seen before it goes on. It either waits for read_mu_ while the pump is stuck in a drain, or it gets the mutex and becomes stuck in the same loop itself. Its purpose is to read what has been written so far, yet the loop also chases everything written afterwards.

So a turn needs a bound, and the choice of bound matters. A fixed number of reads per turn would be simplest and would suit the pump, but it would be wrong for drain_now: a pipe holding more than the fixed amount would be left half read, and the caller would miss lines written before the call. The natural bound is what the descriptor holds when the turn begins. FIONREAD gives that number for pipes and sockets, so I ask for it once on entry to drain and count the bytes read against it.

The comparison deserves care. I let the loop run while taken is less than or equal to held, so there is normally one read beyond the bytes that were there on entry. Take a stream that holds the two bytes "ab" with its write end closed. The present loop reads 2 bytes, then reads 0, hands on "ab" and marks the stream as ended. With a strict comparison the new loop would stop after the first read and leave "ab" unfinished until a later turn, so drain_now would return without that line having been handed on. With the inclusive comparison taken is 2 and held is 2, so the second read still happens, sees the end and finishes the line.

For the busy case, suppose a stream holds 10000 bytes on entry and the writer keeps every read full. The present loop carries on for as long as that lasts. The new one reads 4096 bytes three times, reaches 12288, which is above 10000, and returns. Since the last read starts with taken at or below held and adds at most 4096, a turn never exceeds held by more than one buffer. Whatever is left makes the next poll return at once, so no data is stranded.

The descriptor may not support the query. Treating that as zero bytes would reduce a turn to a single successful read, and drain_now could again leave earlier output behind. I use a generous constant of 1 MiB instead, which matches the usual Linux ceiling for a pipe enlarged by an unprivileged process. It is still finite, so the turn still ends. For a descriptor that is simply bad, the query fails and so does the read that follows, and the stream is marked as ended through the same branch as today.

In pump I also narrow the locking. Each stream gets its own hold of read_mu_ for its own turn, where one hold covers both today. A thread waiting in drain_now then has a chance to get in between the two. std::mutex promises no order among waiters, so this is an opportunity and not a guarantee, but the pump also lets go of the mutex around poll. If drain_now empties or ends a stream between the poll and the turn, the turn is harmless: drain returns at once for a closed stream, and an empty open one gives EAGAIN.

Since the time spent under the lock is the point, I rewrite the splitting as well. A helper takes a whole block as a string_view, looks for a newline within the room left in the current line, and appends the run in one step. It is a small template with a callback because the handing on is done by take, a member, and the helper itself only needs the string that carries the unended line from one block to the next. That keeps the class declaration as it is.

The cuts must fall exactly where they fall now. For 2500 bytes followed by a newline, the present loop hands on 1024 bytes, then 1024, then the remaining 452 at the newline. The helper sees a first head of 1024 bytes without a newline, then another, and then finds the newline at offset 452, so the entries are the same. A line of exactly 1024 bytes is handed on when it reaches the limit, and the newline after it calls take with an empty line, just as it does today. The helper subtracts the line's length from kMaxEntry, so the callback has to leave the line empty. The present loop leans on take in the same way, and I state the requirement in a comment.

In drain_now itself the calls and their order stay: err_ first and then out_, under one lock. I only add a comment on what it may rely on, since the promise now follows from the bound. The amount held is measured when each drain starts, which is after the call to drain_now began, so it covers everything written before the call that the pump has not already read.

A caller could notice one difference, which is how the streams interleave. When standard output is busy, lines from standard error can now be queued between its lines, where before they had to wait for a pause. Within each stream the order is unchanged, because the bytes still pass through the same string in the order they are read. That interleaving is the wanted effect.

A test should keep one thread writing to the output pipe without pause, write a line to the error pipe, and check that this line reaches the log function while the first writer is still running. A second should call drain_now under the same load and check that it returns. I would also pin the closed stream with an unended "ab", a pipe filled with more than 4096 bytes before drain_now, and the lengths 1024, 1024 and 452 for the long line, including one whose newline arrives in a separate write.

@@ -1,21 +1,58 @@
 // log_pump.cpp - the reading thread and the syslog writer of a detached
 // daemon's output. They meet only at the queue: a syslog that does not take
 // its entries (a full /dev/log) stops the writer, never the reading, so the
-// daemon's writes to its standard streams never wait on syslog.
+// daemon's writes to its standard streams never wait on syslog. A stream is
+// read in turns, each bounded by what it held when the turn began, so one that
+// is written to without pause keeps neither the other stream nor drain_now
+// waiting.
 #include "log_pump.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "messages.h"
 
 namespace kelf {
 namespace {
+
+// Stands in for the bytes held when the descriptor cannot tell: the usual
+// ceiling of a pipe that an unprivileged process has enlarged.
+constexpr std::size_t kUnknownHeld = std::size_t{1} << 20;
+
+// The bytes that reading fd would find now.
+std::size_t bytes_held(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) < 0 || held < 0) return kUnknownHeld;
+    return static_cast<std::size_t>(held);
+}
+
+// Cuts a block of output into lines. An unended line stays in `line` for the next block. `done`
+// hands on what `line` holds and must leave it empty.
+template <typename Done>
+void cut_lines(std::string &line, std::string_view block, Done done) {
+    while (!block.empty()) {
+        // Looks no further than the room left in the entry, so an overlong line is cut into
+        // entries. For example, 2500 bytes before a newline give 1024, 1024 and then 452 bytes.
+        const std::string_view head = block.substr(0, LogPump::kMaxEntry - line.size());
+        const std::size_t eol = head.find('\n');
+        if (eol != std::string_view::npos) {
+            line.append(head.substr(0, eol));
+            block.remove_prefix(eol + 1);
+            done();
+            continue;
+        }
+        line.append(head);
+        block.remove_prefix(head.size());
+        if (line.size() >= LogPump::kMaxEntry) done();
+    }
+}
 
 void to_syslog(int priority, const std::string &line) {
     ::syslog(priority, "%s", line.c_str());
@@ -82,31 +119,35 @@
 
 void LogPump::drain(Stream &s) {
     if (!s.open) return;
+    // What the stream holds on entry bounds the turn. Without a bound, a stream that is written to
+    // faster than it is read would keep read_mu_ taken for as long as that lasts.
+    const std::size_t held = bytes_held(s.src.fd);
+    std::size_t taken = 0;
     char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(s.src.fd, buf, sizeof buf);
+    // Once all of that is taken, one more read follows, so that an end right behind it is seen in
+    // this turn.
+    while (taken <= held) {
+        const ssize_t n = ::read(s.src.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // When nothing more can be read, it returns with the stream still open and any partial
         // line kept for the next read.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] == '\n') {
-                take(s);
-                continue;
-            }
-            s.line.push_back(buf[i]);
-            // An overlong line is cut into entries. For example, 2500 bytes before a newline give
-            // 1024, 1024 and then 452 bytes.
-            if (s.line.size() >= kMaxEntry) take(s);
-        }
-    }
-    take(s);  // the last line, unended
-    s.open = false;
+        if (n <= 0) {
+            take(s);  // the last line, unended
+            s.open = false;
+            return;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        taken += got;
+        cut_lines(s.line, std::string_view(buf, got), [this, &s] { take(s); });
+    }
+    // More came in during the turn. It is left for the next one, which poll grants at once.
 }
 
 void LogPump::drain_now() {
     std::lock_guard<std::mutex> lock(read_mu_);
+    // Each turn takes at least what its stream held when it began. That covers everything written
+    // before this call, and output that keeps coming does not hold the caller here.
     drain(err_);
     drain(out_);
 }
@@ -125,9 +166,17 @@
             if (errno == EINTR) continue;
             return;
         }
-        std::lock_guard<std::mutex> lock(read_mu_);
-        if (p[0].revents != 0) drain(out_);
-        if (p[1].revents != 0) drain(err_);
+        // One turn for each stream that has something. read_mu_ is released between the turns, so
+        // a waiting drain_now can get in. If it has read a stream meanwhile, the turn finds
+        // nothing or a closed stream, and both are harmless.
+        if (p[0].revents != 0) {
+            std::lock_guard<std::mutex> lock(read_mu_);
+            drain(out_);
+        }
+        if (p[1].revents != 0) {
+            std::lock_guard<std::mutex> lock(read_mu_);
+            drain(err_);
+        }
     }
 }
 
